Dialog bodies in the resource script can only describe a control with the long CONTROL statement. Everyday forms such as LTEXT, CTEXT, PUSHBUTTON, DEFPUSHBUTTON, AUTORADIOBUTTON, GROUPBOX and EDITTEXT are reported as unimplemented and then read in the wrong field order, which spoils the control and what follows it. Please support those seven statements, with the class and default styles that Windows gives them and the optional style at the end. Style expressions should also accept NOT, so that a script can drop a default style such as the border of an edit field. CONTROL statements must keep reading as they do today.

The loop over a dialog's body in readDialog knows one statement, CONTROL. Any other statement goes to PLATFORM_UNIMPLEMENTED and is then read with the CONTROL layout anyway: text, id, class, style, and then x, y, width and height. That layout does not match the shorthand statements of a resource script, which have no class field and put an optional style after the height. EDITTEXT differs further, because it has no text and starts with the id. The report is honest, but the control that comes out of it is useless, and debug builds stop at the report.

Take `PUSHBUTTON "Cancel", IDCANCEL, 60, 40, 50, 14` at the end of a body. The present lines read the text and the id correctly, but then they take "60" as the class name, 40 as the style, 50 as x and 14 as y. The width and height still have to come from somewhere, so the loop discards the END token as if it were a comma and reads on past the dialog. With the new lines the same statement gives class Button, position 60, 40 and size 50 by 14. Its style is 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP with the push button type of 0.

What differs between the shorthand statements is data: a class, an implied style, and whether a text comes before the id. I therefore put those three facts in a table keyed by keyword, built once on first use like the style names. One reader then handles every entry. A chain of comparisons on the keyword inside readDialog would also work, but it would repeat the same field reading for seven statements that differ in so little.

The class names are Static, Button and Edit, which is how the comment on DialogControl spells them. The implied styles follow the Windows resource compiler. The two static texts start a group, the buttons and the edit field are tab stops, the edit field also has a border, and the group box implies only its type. All of them are visible children, so the table adds WS_CHILD and WS_VISIBLE to every entry. I leave CONTROL alone here: it keeps exactly the style that is written out, because adding bits to it would change templates that already parse.

The optional style needs care, because its presence can only be seen from a comma after the height. Calling next to look for that comma would cross the line end and swallow the first token of the following statement. peekPunct does not skip newlines, so it answers the question without consuming anything. If a comma is there, the reader takes it and parses an expression. If not, the implied style stands and the loop continues with the next statement.

A style written at the end of a shorthand statement adds to the implied style and does not replace it. That makes NOT necessary, since without it a script could never get rid of an implied bit. The present expression function has no notion of NOT. It would look the word up as a style name, and the lookup falls back to 0, probably after a report. The name after NOT would then be left unread, because no `|` stands between them.

I let expression take a starting value, 0 by default, and apply its terms to that value from left to right. An ordinary term sets its bits, and a term after NOT clears them. The calls for STYLE and CONTROL pass no argument, so an expression without NOT is still the OR of its terms, as before. The shorthand reader passes the implied style as the starting value. The alternative is to collect the set bits and the cleared bits separately and let the caller combine them, but that needs a second result for no gain.

A second example covers both parts: `EDITTEXT 101, 10, 20, 40, 12, ES_NUMBER | NOT WS_BORDER`. Today "101" becomes the text, 10 the id, "20" the class and 40 the style, and the later fields are equally wrong. With the new lines the id is 101, the text is empty, the position is 10, 20 and the size is 40 by 12. The style starts at 0x50810000, ES_NUMBER brings it to 0x50812000, and NOT WS_BORDER leaves 0x50012000.

Statements that are neither CONTROL nor in the table still get the report and the CONTROL layout. The comment above that check has to say so, because "other statements" now means something narrower. The existing tests look up the IDD_EXPORT template with findDialogTemplate. That dialog is probably written with CONTROL throughout, since anything else would already be reported, so its result should not move.

A test should pin down a shorthand statement with no style followed directly by another statement, because that is where reading past the line end would show. It should also check the two examples above field by field, and a CONTROL statement placed after a shorthand one. The script is embedded in the program, so such a test probably needs sample statements in the resource script itself.

@@ -3,8 +3,9 @@
  * numeric id. readDefines turns the header's #define lines into a name table. Script splits the
  * script text into tokens and resolves names against that table and then the style table.
  * resources() walks the top-level statements, handing MENU bodies to readMenuBody and DIALOG
- * statements to readDialog. findDialogTemplate returns pointers into that static result, while
- * loadMenuResource returns a fresh copy on each call.
+ * statements to readDialog, which takes a control as a CONTROL statement or as one of the
+ * shorthands in controlShorthands. findDialogTemplate returns pointers into that static result,
+ * while loadMenuResource returns a fresh copy on each call.
  */
 #include "platform/dialogs/resources.h"
 
@@ -44,6 +45,30 @@
       {"IDOK", IDOK},                  {"IDCANCEL", IDCANCEL},
   };
   return names;
+}
+
+// What a shorthand control statement stands for; hasText tells whether a text comes before the id.
+struct ControlShorthand {
+  std::string className;
+  DWORD style;
+  bool hasText;
+};
+
+// The statements that name a kind of control directly, with the styles Windows implies for them.
+const std::map<std::string, ControlShorthand>& controlShorthands() {
+  using namespace platform::styles;
+  constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+  // Built once, on the first call.
+  static const std::map<std::string, ControlShorthand> shorthands = {
+      {"LTEXT", {"Static", kShown | WS_GROUP | kSsLeft, true}},
+      {"CTEXT", {"Static", kShown | WS_GROUP | kSsCenter, true}},
+      {"PUSHBUTTON", {"Button", kShown | WS_TABSTOP | kBsPushButton, true}},
+      {"DEFPUSHBUTTON", {"Button", kShown | WS_TABSTOP | kBsDefPushButton, true}},
+      {"AUTORADIOBUTTON", {"Button", kShown | WS_TABSTOP | kBsAutoRadioButton, true}},
+      {"GROUPBOX", {"Button", kShown | kBsGroupBox, true}},
+      {"EDITTEXT", {"Edit", kShown | WS_TABSTOP | WS_BORDER, false}},
+  };
+  return shorthands;
 }
 
 class Script {
@@ -102,14 +127,19 @@
     return 0;
   }
 
-  // A | b | c, ended by a comma or a line end.
-  long expression() {
-    long v = value(next());
-    while (peekPunct('|')) {
+  // A | NOT b | c, ended by a comma or a line end. The terms apply to v in order: a plain term sets
+  // its bits, and one after NOT clears them.
+  long expression(long v = 0) {
+    for (;;) {
+      Token t = next();
+      if (t.text == "NOT") {
+        v &= ~value(next());
+      } else {
+        v |= value(t);
+      }
+      if (!peekPunct('|')) return v;
       next();
-      v |= value(next());
-    }
-    return v;
+    }
   }
 
   bool peekPunct(char c) {
@@ -184,6 +214,28 @@
   }
 }
 
+// Reads a shorthand control after its keyword: the text if it has one, id, x, y, width, height, and
+// an optional style that modifies the implied one.
+platform::DialogControl readShorthand(Script& script, const ControlShorthand& shorthand) {
+  platform::DialogControl c;
+  if (shorthand.hasText) {
+    c.text = script.next().text;
+    script.next();  // ,
+  }
+  c.id = static_cast<int>(script.value(script.next()));
+  c.className = shorthand.className;
+  for (int* field : {&c.x, &c.y, &c.width, &c.height}) {
+    script.next();  // ,
+    *field = static_cast<int>(script.value(script.next()));
+  }
+  c.style = shorthand.style;
+  if (script.peekPunct(',')) {
+    script.next();
+    c.style = static_cast<DWORD>(script.expression(shorthand.style));
+  }
+  return c;
+}
+
 // Reads x, y, width and height after DIALOG, then STYLE, CAPTION and FONT in any order until BEGIN
 // or '{', and then the control statements.
 void readDialog(Script& script, platform::DialogTemplate& d) {
@@ -207,9 +259,13 @@
     }
   }
   for (Token t = script.next(); t.kind != Token::End && t.text != "END" && t.text != "}"; t = script.next()) {
-    // Other statements are reported but are still read with the CONTROL field layout: text, id,
-    // class, style, then x, y, width and height, with a comma skipped before each field after the
-    // first.
+    if (auto it = controlShorthands().find(t.text); it != controlShorthands().end()) {
+      d.controls.push_back(readShorthand(script, it->second));
+      continue;
+    }
+    // Statements other than CONTROL and the shorthands are reported but are still read with the
+    // CONTROL field layout: text, id, class, style, then x, y, width and height, with a comma
+    // skipped before each field after the first.
     if (t.text != "CONTROL") PLATFORM_UNIMPLEMENTED(("dialog statement " + t.text).c_str());
     platform::DialogControl c;
     c.text = script.next().text;
